When the Steam download fails because the disk is full, the game folder cannot be written to, or a file is in use by another program, the failure message repeats the raw error and says to sign in again. That advice leads straight to the same failure. For these causes the message should also say what to put right first. A later, less telling error should not displace such a cause, and it should be reported even when its line lacks the usual failure words. Messages for other errors keep their present text.

When a run fails and an error was noted, failure builds its text from "The Steam download stopped: ", the noted line and keptHint. The hint tells the user that the files are kept and that signing in again finishes the job. For a lost connection that is sensible advice. For a full disk or a folder that refuses writes it is not enough, because the next attempt meets the same obstacle. The user has to work out the real remedy from a line written by the operating system or by .NET.

Two things in handle make this worse. Every line that isFailureLine accepts overwrites lastError_, so the most useful line survives only if it happens to come last. A line that names the cause but has no failure word is not noted at all. The last condition in isFailureLine looks for "Unable to" at the start of the line, or for "Error" or "Exception" with a capital letter, so a lowercase "exception" does not count.

Take a run that prints "Unhandled exception. System.UnauthorizedAccessException: Access to the path '/games/a.pak' is denied." and then " ---> System.IO.IOException: Permission denied". Both lines contain "Exception", so today the second replaces the first. The user reads "The Steam download stopped:  ---> System.IO.IOException: Permission denied What was downloaded is kept: sign in again to finish." The path is gone and no remedy is offered. With the new rule the first line stays noted, since it contains "Access to the path" and the second line matches no known phrase. The message then quotes the line with the path and ends with the request to make sure that the game folder may be written to.

A second example is the single line "Download failed: No space left on device". It contains neither "Error" nor "Exception" and does not start with "Unable to", and the other phrases at the start of a line probably do not fit it either. Today the user therefore gets only "The Steam download stopped. What was downloaded is kept: sign in again to finish." Under the new lines the phrase itself is reason enough to note the line. The message quotes it, keeps the hint and adds " Before that, free some space: the disk is full."

I put the phrases and their advice in a small table, knownCauses, next to keptHint, and let adviceFor return the advice for a line or null. The table covers three causes with five phrases: two for a full disk, two for a refused write and one for a file held by another process. A full disk and a refused write need two phrases each because the wording depends on the platform or on .NET. Matching is by exact case through contains, as it already is for "Error" and "Exception".

I considered adding the phrases to isFailureLine alone. That would get the lines noted, but a later exception would still overwrite them, and failure would still have nothing to say about the remedy. A separate member for the cause would also work, but it needs a change to the class. It would also hold nothing that lastError_ does not already tell, because adviceFor can be asked about the noted line at any time. The repeated search runs only for lines that no earlier test in handle has taken and once at the end, so its cost is of no concern.

Among known causes the last one still wins, which stays close to the present rule. The price is that a known cause from early in the run hides a later unknown error, even if the tool got past the first obstacle. I accept that, because a line the user can act on is more useful than one he cannot, and the message quotes the line, so nothing is invented. The comment at the top of the source speaks of the last error noted, so it has to describe the new precedence.

The advice goes after keptHint rather than between the error and the hint. The existing text then stays whole as the beginning of the message, and "Before that" refers naturally to signing in again. For an error without a known cause adviceFor gives null and an empty string is appended, so the text is the same as now. A run with status 0 and completed_ set returns before the noted error is looked at, so a known cause along the way does not turn a success into a failure. A stop by the user is probably answered earlier in failure too, and that should keep its own text.

Tests should pin down one message for each of the five phrases, including a line without any failure word. They should feed a known cause followed by a plain "Error" line, and the same pair in reverse, and expect the known cause both times. Two known causes in a row should give the later one.

The remaining cases guard what must not move. An ordinary error line should produce exactly the present text with nothing after the hint, and two ordinary errors should still report the second. A known cause followed by "Total downloaded:" and status 0 should end as Finished. A cancelled run that noted a full disk should carry no advice.

@@ -2,8 +2,9 @@
  * Turns the downloader's raw output into events and judges how the run ended. take cuts the bytes
  * into lines, takeLine makes them valid text, and handle tries each line against the known kinds
  * in a fixed order. QR rows gather until a line of another kind arrives, and only then is their
- * picture emitted. The flags and the last error noted on the way decide the outcome in ended, so
- * the output has to be taken before that call.
+ * picture emitted. The flags and the error noted on the way decide the outcome in ended, so the
+ * output has to be taken before that call. The noted error is the last one, except that an error
+ * whose cause the user can remove gives way only to another of that sort.
  */
 #include "core/steam/DownloadOutput.h"
 
@@ -23,6 +24,27 @@
 constexpr std::size_t shortestCode = 21;  // rows of the smallest QR code
 
 constexpr const char* keptHint = " What was downloaded is kept: sign in again to finish.";
+
+// A cause that the user can remove, known by the words of the operating system or of .NET.
+struct KnownCause {
+    std::string_view phrase;  // counts anywhere in a line
+    const char* advice;       // complete user-facing text, put behind keptHint
+};
+
+constexpr const char* fullDiskAdvice = " Before that, free some space: the disk is full.";
+constexpr const char* refusedAdvice =
+    " Before that, make sure that the game folder may be written to: access to it was refused.";
+constexpr const char* heldFileAdvice =
+    " Before that, close the game and any other program that uses its files: one of them is in use.";
+
+// The wording differs between the platforms, so a cause can have more than one phrase.
+constexpr KnownCause knownCauses[] = {
+    {"No space left on device", fullDiskAdvice},
+    {"There is not enough space on the disk", fullDiskAdvice},
+    {"Access to the path", refusedAdvice},
+    {"Read-only file system", refusedAdvice},
+    {"being used by another process", heldFileAdvice},
+};
 
 bool contains(const std::string& line, std::string_view part) { return line.find(part) != std::string::npos; }
 
@@ -32,6 +54,15 @@
     // only with their capital letter.
     return line.starts_with("Failed to authenticate") || line.starts_with("Could not connect") ||
            line.starts_with("Unable to") || contains(line, "Error") || contains(line, "Exception");
+}
+
+// What the user can do about the cause that the line names; null when it names no known cause.
+const char* adviceFor(const std::string& line)
+{
+    for (const KnownCause& cause : knownCauses)
+        if (contains(line, cause.phrase))
+            return cause.advice;
+    return nullptr;
 }
 
 std::string_view trimmedCarriageReturns(std::string_view text)
@@ -109,7 +140,11 @@
         completed_ = true;
         return;
     }
-    if (isFailureLine(line))
+    // A known cause is noted even without the words of a failure line. Once noted, it is not
+    // replaced by the less telling errors that tend to follow it, such as an inner exception.
+    const bool knownCause = adviceFor(line) != nullptr;
+    const bool knownCauseNoted = lastError_ && adviceFor(*lastError_) != nullptr;
+    if (knownCause || (isFailureLine(line) && !knownCauseNoted))
         lastError_ = line;
 }
 
@@ -165,8 +200,11 @@
     // way do not matter then.
     if (status == 0 && completed_)
         return std::nullopt;
-    if (lastError_)
-        return "The Steam download stopped: " + *lastError_ + keptHint;
+    if (lastError_) {
+        // Signing in again alone would only meet the same obstacle when the cause is a known one.
+        const char* advice = adviceFor(*lastError_);
+        return "The Steam download stopped: " + *lastError_ + keptHint + (advice ? advice : "");
+    }
     return std::string("The Steam download stopped.") + keptHint;
 }
 
